The crossfader tests call `clearState()` once during a fade, but no check looks at what the call did. `GainElement` counts its clears, and that count is never read. A crossfader that forgot the incoming pair or the waiting one would still pass, and stale audio state could then be heard after a reset. The tests should show that `clearState()` reaches both channels of every pair in use, leaves alone a pair that has not been taken yet or is already retired, and does not disturb the state or position of a running fade.

`GainElement::clearState()` does one thing: it increments `clears`. That counter exists only so that a test can tell whether the crossfader passed a clear on to its elements, yet no check reads it. The call in the allocation test is therefore covered for heap operations and crashes, but not for its actual job.

The gap matters because a partial clear is easy to write. `KernelCrossfader::clearState()` visits three pairs: the current one, the next one and the pending one. If a later change dropped one of them, the gains would stay correct, since clearing a `GainElement` does not touch its `gain`. With real convolvers, the forgotten pair would keep its old history and play the tail of earlier audio after a reset.

The allocation test shows the gap with concrete values. The pair of gain 0.25 is playing, the pair of gain 3 fades in, and the state is cleared once in mid-fade. If only the current pair were cleared, the elements of gain 3 would end with a count of 0, and the test as it stands would still pass. With the counts compared, that pair must read 1 and 1, so 0 and 0 is a failure.

What blocks such a check today is access. The `load` lambda builds both elements inside the call to `loadElements` and gives up ownership at once, so the test keeps nothing through which to read a counter. I want a small loading helper that notes the two addresses before it moves the elements into the fader and then returns them. The pointers are to const, because the test only observes.

A static total over all instances would be the obvious alternative, since `GainElement` already keeps other counters that way. I decide against it because a total cannot say which element was cleared. Four clears could mean two pairs cleared once each, or one pair cleared twice while the other was missed. The per-instance counter that already exists gives the exact answer, so the element needs only a comment saying how its counter is read.

The price of raw pointers is lifetime. The fader owns the elements, and a load deletes a pair that the audio side has not taken, or one that has been retired. The helper's comment has to state this, and each test has to read its counts before the next load or `releaseRetired()` that could free the pair. In the allocation test, the right place is after the counted scope and just before `releaseRetired()`: both pairs are retired by then, but not yet deleted.

The allocation test also moves its forbidden-thread mark around each load, and that order has to survive. The helper runs where `loadElements` runs now, after the mark is lifted and before it is set again, so a pair freed by a replacing load is still freed while deletion is allowed. Reading the counts outside the scope of the allocation counter also keeps the new comparisons away from the heap measurement.

That test alone does not cover everything, because its clear happens with only two pairs installed. A separate test should walk one fader through its stages. Clearing an empty fader must leave it empty. Clearing after a load but before the first block must leave the new pair at 0 and 0, since the audio side has not taken it. After one block the pair is playing, and another clear must bring it to 1 and 1.

The full case needs three pairs at once. With gain 0.25 playing, I load 0.75, run a block, load -0.5 and run another block, so that the last pair waits as pending. A clear now must give 2 and 2 for the first pair, and 1 and 1 for each of the other two. Checking each pair under its own name makes a failure point directly at the one that was skipped.

A clear must not restart the fade or move it on, either. Two fading blocks at 44100 Hz and 0.2 s put the position at 64 / 8820, about 0.0073. I read the position before the clear and expect the same value and the fading state after it. The next block should then have a gain of 0.25 + 0.5 × position, about 0.2536. I use `EXPECT_FLOAT_EQ` for that gain, because the mix of the two weighted pairs may round differently from my formula, while the position itself can be compared exactly.

The last case is a retired pair. Three fading blocks have run by then, so a loop starting at 3 and ending at `fadeBlocks()` completes the first fade. The pending pair starts fading in at once, at position 0, and the pair of gain 0.25 is retired. One more clear must leave that pair at 2 and 2, and bring the two remaining pairs to 2 and 2 as well. No load has happened since the retirement, so the pointers to the retired elements are still valid.

I prefer to return the two counts as a `std::pair` and compare them with `EXPECT_EQ` in the test itself, rather than hide the expectation inside a helper. The outputs of `runBlock` are compared in the same way, and a failure then reports the line of the stage that went wrong together with both channels' values. The only other requirement is the `<array>` header for the returned pointers. The crossfader itself needs no change, since it already behaves as these checks demand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -41,6 +42,7 @@
     void clearState() noexcept { ++clears; }
 
     float gain;
+    // Per instance, so that a test can tell which pairs a clear has reached (see loadGainPair()).
     int clears = 0;
     // Shared by all instances and atomic, because elements are created and deleted on one thread
     // while another one processes.
@@ -72,6 +74,26 @@
     right[0] = 2.0f * g;
     const float* responses[2] = {left.data(), right.data()};
     return fader.loadImpulseResponse(responses, 32, instant, rate);
+}
+
+/** The two elements of a loaded pair, channel 0 first, for reading their counters. */
+using GainPair = std::array<const GainElement*, 2>;
+
+/** Loads two elements of gain g and returns them. The fader owns them: a load deletes a pair that
+    was not taken yet, and a load or releaseRetired() deletes a retired one. */
+GainPair loadGainPair(KernelCrossfader<GainElement>& fader, float g)
+{
+    auto left = std::make_unique<GainElement>(g);
+    auto right = std::make_unique<GainElement>(g);
+    const GainPair pair{left.get(), right.get()};
+    fader.loadElements(std::move(left), std::move(right), false);
+    return pair;
+}
+
+/** How often each element of a pair that is still alive was cleared. */
+std::pair<int, int> clearsOf(const GainPair& pair)
+{
+    return {pair[0]->clears, pair[1]->clears};
 }
 
 // Blocks in one default fade, rounded up so that this many blocks always complete it. At 0.2 s and
@@ -207,6 +229,47 @@
     EXPECT_LT(largestStep, sineStep + 2.0 * blockSize / (rate * 0.2));
 }
 
+TEST(KernelCrossfader, ClearStateReachesThePairsInUseAndKeepsTheFade)
+{
+    KernelCrossfader<GainElement> fader;
+    fader.prepare(2, rate);
+    fader.clearState(); // nothing to clear
+    EXPECT_EQ(fader.getState(), fader.empty);
+
+    const auto first = loadGainPair(fader, 0.25f);
+    fader.clearState(); // not taken by the audio thread yet
+    EXPECT_EQ(clearsOf(first), std::make_pair(0, 0));
+    runBlock(fader);
+    fader.clearState();
+    EXPECT_EQ(clearsOf(first), std::make_pair(1, 1));
+
+    const auto second = loadGainPair(fader, 0.75f);
+    runBlock(fader);
+    const auto third = loadGainPair(fader, -0.5f); // waits as pending
+    runBlock(fader);
+    const float position = fader.getFadePosition();
+    fader.clearState();
+    EXPECT_EQ(clearsOf(first), std::make_pair(2, 2));
+    EXPECT_EQ(clearsOf(second), std::make_pair(1, 1));
+    EXPECT_EQ(clearsOf(third), std::make_pair(1, 1));
+
+    // The fade goes on from where it was.
+    EXPECT_EQ(fader.getState(), fader.fading);
+    EXPECT_EQ(fader.getFadePosition(), position);
+    EXPECT_FLOAT_EQ(runBlock(fader).first, 0.25f + 0.5f * position);
+
+    // Three blocks of the first fade have run. At its end the first pair is retired, but it stays
+    // alive because nothing is loaded or released after that.
+    for (int i = 3; i < fadeBlocks(); ++i)
+        runBlock(fader);
+    EXPECT_EQ(fader.getState(), fader.fading);
+    EXPECT_EQ(fader.getFadePosition(), 0.0f);
+    fader.clearState();
+    EXPECT_EQ(clearsOf(first), std::make_pair(2, 2)); // no longer in use
+    EXPECT_EQ(clearsOf(second), std::make_pair(2, 2));
+    EXPECT_EQ(clearsOf(third), std::make_pair(2, 2));
+}
+
 TEST(KernelCrossfader, ClearEmptiesAndTheAudioThreadNeverAllocatesOrFrees)
 {
     GainElement::forbiddenThread = std::this_thread::get_id();
@@ -220,13 +283,13 @@
             // may free a pair that was never taken, and set again before it acts as the audio
             // thread.
             GainElement::forbiddenThread = std::thread::id();
-            fader.loadElements(std::make_unique<GainElement>(g), std::make_unique<GainElement>(g),
-                               false);
+            const auto pair = loadGainPair(fader, g);
             GainElement::forbiddenThread = std::this_thread::get_id();
+            return pair;
         };
 
         load(0.5f);
-        load(0.25f); // replaces the first before the audio thread took it
+        const auto playing = load(0.25f); // replaces the first before the audio thread took it
         // Only the second pair is alive: the first was deleted by the load that replaced it.
         EXPECT_EQ(GainElement::alive, 2);
         {
@@ -238,11 +301,11 @@
 
         load(1.0f);
         load(2.0f);
-        load(3.0f);
+        const auto newest = load(3.0f);
         {
             zeltest::ScopedAllocationCounter allocations;
             // Long enough for the fade from 0.25 to 3 to end, so the old pair is retired inside
-            // the counted scope. The state is cleared once in mid-fade.
+            // the counted scope. The state is cleared once in mid-fade, while both pairs play.
             for (int i = 0; i < 3 * fadeBlocks(); ++i)
             {
                 runBlock(fader);
@@ -258,6 +321,9 @@
         EXPECT_EQ(fader.getState(), fader.empty);
 
         GainElement::forbiddenThread = std::thread::id();
+        // Both pairs are retired by now but not deleted yet, so their counters can still be read.
+        EXPECT_EQ(clearsOf(playing), std::make_pair(1, 1));
+        EXPECT_EQ(clearsOf(newest), std::make_pair(1, 1));
         // Retired elements wait for this call on the loading side, because the audio thread may
         // not delete them.
         fader.releaseRetired();
